The tests that kill a run while its group goes into place cannot tell a missing file from an empty one. If the kill leaves a zero-length destination where no file stood before, or a zero-length ".bak" where there was none, the checks still pass. An empty file is exactly the kind of half-made result these tests exist to catch. The 200-file test also says nothing about backups, so a replaced file whose previous content is lost goes unnoticed. Both tests should tell the two states apart, and the 200-file test should check each ".bak" after the kill.

Both kill tests read a name with `FileExists(file) ? ReadFile(file) : ""`, so a name that leads to no file and a file of zero bytes give the same empty string. In the three-file test the `before` map also uses `""` to mean that there is no file. The comparison `now == files.first` therefore accepts an empty file wherever no file stood before. The 200-file test has the same hole in its `now.empty()` branch.

Take `c` in the three-file test, which has neither a previous file nor a backup. Suppose the killed run leaves `c.txt` with zero bytes. Today `now` is `""` and `files.first` is `""`, so the first check passes. `now` is not `kTwo`, so the else branch compares an equally empty `backup` with `files.second` and passes as well. Once absence has its own value, `files.first` is `"no file"` while `now` is still `""`, and the first check fails and names `c`. If `c.txt` is really absent, `now` is `"no file"` and the check passes as it should.

The cure is to give absence a text of its own. `TFileAtStatus::SetStatus` already does this: it writes `"no file"` when the item's file is missing. I move that rule into one small helper, `HeldAt`, with the constant `kNoFile`, and let the status recorder and both kill tests use it. The text that `SetStatus` notes stays the same, so the lists compared with `Said` are unaffected.

I also consider `std::optional<std::string>`, which separates the two states by type. It would need unwrapping in the failure messages and in the concatenation in `SetStatus`, and it would bring in a second way to say what this class already says in words. The weakness of a sentinel is that a file could contain that very text. Here the files hold `kTwo` or texts such as `previous a`, `older a` and `previous`, so nothing collides. Adding a separate `FileExists` check beside each comparison is another option, but the rule would then be repeated for each destination and each backup.

The `before` map has to change together with the reads. `b` gets `kNoFile` as its backup, and `c` gets it for both entries. The set-up loop, which now skips empty texts, must skip `kNoFile` instead, or it would write files containing the words "no file". The expected backup of a replaced file follows the same rule: when `files.first` is `kNoFile`, the backup must be what `files.second` says, and otherwise it is the previous file. For `c` that means no ".bak" at all, and an empty one now fails.

The 200-file test has a second gap, because its loop never looks at a ".bak". Every third item starts with the text `previous`. Suppose `t3.txt` holds `kTwo` after the kill and `t3.txt.bak` is missing. Today only `now` is compared, and the test passes although the previous content is gone. With the new lines `backup` is `"no file"` where `"previous"` is expected, so the check fails and names `t3`.

The backup rule there is the one the three-file test already applies. A name that holds the new file must have its previous state as the backup, which is `"previous"` for every third item and `"no file"` for the others. A name that is not yet replaced may have no backup, or may already have the previous file as its backup, because the kill can fall between `BackupPlaced` and `Placed`. I keep that case tolerant, since the 100th rename says nothing about how far the other files have come. With `previous` chosen once per item, the two branches on `i % 3` become a single check of the destination.

These stricter checks rest on the program never putting an empty placeholder under a destination or ".bak" name. The tests' own comments promise a whole file or none, so that is probably so, and a failure here would be a real finding. I do not add a check of the backups after the second run, because whether that run backs up a file it replaces with identical content still has to be checked.

@@ -39,14 +39,19 @@
   return session;
 }
 
+// What HeldAt gives for a name without a file, so that an empty file is not taken for a missing one.
+const std::string kNoFile = "no file";
+
+// The bytes of the file of that name, kNoFile when there is none.
+std::string HeldAt(const std::string& file) { return FileExists(file) ? ReadFile(file) : kNoFile; }
+
 // Notes, whenever an item is said to be done, what its file holds at that moment.
 class TFileAtStatus : public TBatchOutputer {
 public:
   explicit TFileAtStatus(std::string folder) : Folder(std::move(folder)) {}
   void BeginItem(const std::string& name) override { Item = name; }
   void SetStatus(const std::string& word) override {
-    Said.push_back(Item + " " + word + ": " +
-                   (FileExists(Folder + "/" + Item + ".txt") ? ReadFile(Folder + "/" + Item + ".txt") : "no file"));
+    Said.push_back(Item + " " + word + ": " + HeldAt(Folder + "/" + Item + ".txt"));
   }
   void SetRecords(int) override {}
   void SetExtra(const std::string&) override {}
@@ -189,7 +194,7 @@
   using TStep = TFileReplaceStep;
   // a: a previous file and an older backup; b: a previous file; c: none yet.
   const std::map<std::string, std::pair<std::string, std::string>> before = {
-      {"a", {"previous a", "older a"}}, {"b", {"previous b", ""}}, {"c", {"", ""}}};
+      {"a", {"previous a", "older a"}}, {"b", {"previous b", kNoFile}}, {"c", {kNoFile, kNoFile}}};
   struct TKill {
     TStep step;
     int nth;
@@ -202,18 +207,18 @@
     TEngineFixture env;
     for (const char* n : {"a", "b", "c"}) MemoryTables()[n] = PeopleTable(2);
     for (const auto& [name, files] : before) {
-      if (!files.first.empty()) WriteFile(env.Path(name + ".txt"), files.first);
-      if (!files.second.empty()) WriteFile(env.Path(name + ".txt.bak"), files.second);
+      if (files.first != kNoFile) WriteFile(env.Path(name + ".txt"), files.first);
+      if (files.second != kNoFile) WriteFile(env.Path(name + ".txt.bak"), files.second);
     }
     auto session = FilePerItemSession(env, {"a", "b", "c"});
     ASSERT_NO_FATAL_FAILURE(RunKilledAtStep(kill.step, kill.nth, [&] { RunSession(*session); }));
     for (const auto& [name, files] : before) {
       const std::string file = env.Path(name + ".txt");
-      const std::string now = FileExists(file) ? ReadFile(file) : "";
+      const std::string now = HeldAt(file);
       EXPECT_TRUE(now == files.first || now == kTwo) << name << ": " << now;
-      const std::string backup = FileExists(file + ".bak") ? ReadFile(file + ".bak") : "";
+      const std::string backup = HeldAt(file + ".bak");
       if (now == kTwo)
-        EXPECT_EQ(backup, files.first.empty() ? files.second : files.first) << name;
+        EXPECT_EQ(backup, files.first == kNoFile ? files.second : files.first) << name;
       else
         EXPECT_TRUE(backup == files.second || backup == files.first) << name << ".bak: " << backup;
     }
@@ -226,7 +231,8 @@
 }
 
 // Killed while a group goes into place and the run writes the next files beside it: every name
-// holds a whole file or none, and the next run puts them all in place and leaves nothing else.
+// holds a whole file or none, a replaced file is kept as its ".bak", and the next run puts them
+// all in place and leaves nothing else.
 TEST(TFileGroupRun, ARunKilledWhileAGroupGoesIntoPlaceBesideTheNextFilesLeavesEachWhole) {
   TEngineFixture env;
   std::vector<std::string> items;
@@ -238,11 +244,14 @@
   ASSERT_NO_FATAL_FAILURE(RunKilledAtStep(TFileReplaceStep::Placed, 100, [&] { RunSession(*session); }));
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string file = env.Path(items[i] + ".txt");
-    const std::string now = FileExists(file) ? ReadFile(file) : "";
-    if (i % 3 == 0)
-      EXPECT_TRUE(now == "previous" || now == kTwo) << items[i] << ": " << now;
+    const std::string previous = i % 3 == 0 ? "previous" : kNoFile;
+    const std::string now = HeldAt(file);
+    EXPECT_TRUE(now == previous || now == kTwo) << items[i] << ": " << now;
+    const std::string backup = HeldAt(file + ".bak");
+    if (now == kTwo)
+      EXPECT_EQ(backup, previous) << items[i];
     else
-      EXPECT_TRUE(now.empty() || now == kTwo) << items[i] << ": " << now;
+      EXPECT_TRUE(backup == kNoFile || backup == previous) << items[i] << ".bak: " << backup;
   }
   std::vector<std::string> lines = RunSession(*session);
   EXPECT_EQ(lines.back(), "Failed (partly) 0 files") << ::testing::PrintToString(lines);
